JXInfoClass hands chapter, program, video, audio and subtitle indexes to the codec layer without comparing them with what the open file holds. For an index outside the file, callers therefore get whatever the layer answers. A chapter query with a negative index, or one at or past the chapter count, should report 0 or an empty title. Selecting a program or stream below -1, or at or past its count, should report false and must not reach the layer's selecting call. Valid indexes must work as today, and -1 must still go to the layer, because it means no stream.

The chapter queries and the four index setters share one habit: they check `m_info` and then pass `index` straight to the layer. The comment in `GetChapterCount_Info` says so openly for chapters, stating that the index goes to the layer unchecked. The setters do the same without saying it. The only invalid state this class handles itself in these functions is therefore a missing handle.

The layer's header describes the valid range well. Chapters are counted from 0, an index counts streams of its kind from 0, and -1 means none. It does not say what a chapter query returns for an index past the end. The class promises neutral values without a handle, and a caller would reasonably expect the same 0 or empty string for a chapter that does not exist. Today that result depends on the layer's unstated behaviour. The layer probably does answer with 0 or an empty title, but I want the guarantee to stand here.

Take a file with three chapters and a caller asking for `GetChapterStartTime_Info(3)`. Under the present code `m_info` is set, so `rz_info_chapter_start(m_info, 3)` runs and its answer is returned as if it were a chapter's start. With the check in place, the count is 3, the test `index < count` fails for 3, and the function returns 0 without calling `rz_info_chapter_start`. Index 2 passes the test and reaches the layer exactly as before, and index -1 fails the `index >= 0` part.

The setters need a slightly different rule, because -1 is meaningful there. With one audio stream, `SetAudioIndex_Info(1)` currently calls `rz_info_set_audio_index(m_info, 1)` and converts the answer to a bool. The new code compares 1 with a count of 1 and returns false without making the selecting call. `SetAudioIndex_Info(-2)` also returns false at once, while 0 and -1 still go to the layer, which decides the result as it does now.

I use `RZ_NO_STREAM` for the -1 case, since the layer's shared header already defines it and a bare number would say less. The program setter gets the same allowance. The header speaks of -1 as no stream, and whether the layer accepts it for a program is unclear to me. Refusing it here could change a result that a caller relies on, so I let the layer keep that decision.

The counts have two types: the program and stream counts are `uint32_t`, while the chapter count is `int32_t`. Comparing an `int` index directly with an unsigned count would convert a negative index to a large value, and casting the count to `int` could turn a large count negative. I therefore take the count as `int64_t` in one small helper, `isEntryIndex`. Both count types fit in it without loss, and a chapter count of 0 or below simply has no valid index.

Two further helpers sit on top of that one. `isSelectableIndex` adds the -1 case for the setters, and `hasChapter` combines the handle check with the chapter range. They are free functions in an unnamed namespace because they need no object state beyond the handle, and this way the class declaration stays as it is. Writing the comparison out seven times would be shorter to explain, but one copy could easily end up with `<=` where the others have `<`.

I considered storing the counts in the object when a file opens. That looks cheaper, but a new open on the same handle replaces the file, and the stream counts belong to the selected program, so they can change after a successful `SetProgrIndex_Info`. A handle can also arrive through `Adopt_Info` with a file already open. Asking the layer at each call avoids all of these stale cases and needs no new member.

Clamping an invalid index to the nearest valid one is the other obvious choice, and I reject it. A request for chapter 3 of a three-chapter file would then return the last chapter's time and title, which looks correct and hides the caller's mistake. A false return or a neutral value at least does not describe some other entry.

The price is one additional count query per call. `JXInfoManager`'s code reads the chapter count and then asks for start, duration and title for each index, so that path makes three more count calls per chapter. These are probably simple reads of already parsed data, though that is worth checking in the layer. The layer also logs one line for each failing call, so a refused index probably no longer produces a line there. Calls that the layer itself counts as failures still log as before.

With no file open, I expect the counts to be 0, so a setter called with 0 would return false here. The layer has no stream to select at that point and probably refuses it today as well. Without a handle nothing changes: the setters return false, the chapter times are 0 and the title is empty, because the handle test still comes first and no count is requested from a null handle. The comments on the chapter count and at the head of the class also have to change, since the word "unchecked" would otherwise be wrong.

A test should pin down both edges of each range. For a file with chapters, the last valid index should still give its real values, while -1 and the count itself should give 0, 0 and an empty string. For a file with one audio stream, index 0 should select as before, and 1 and -2 should return false. A call with -1 belongs in the same test, so that nobody later folds it into the refused values. Switching between programs with different stream counts would confirm that the range follows the current selection.

@@ -1,12 +1,40 @@
 /*
  * Wraps one media-information handle of the codec layer, owned by this object from Create_Info or
  * Adopt_Info until Release_Info, Take_Info or destruction. Each operation is a thin call into the
- * layer that turns a nonzero result into true and a null string into an empty one.
+ * layer that turns a nonzero result into true and a null string into an empty one. An index is
+ * compared with the layer's own count first: one that names nothing in the open file gets false, 0
+ * or an empty string here and is not passed on.
  */
 #include "media/jxinfoclass.h"
 
 #include "rzcodec/buffer.h"
 #include "rzcodec/mediainfo.h"
+
+namespace {
+
+// Whether the index names one of the counted entries, which the layer numbers from 0. The count is
+// taken as a signed 64-bit value, so that the unsigned stream counts and the signed chapter count
+// compare the same way; a count of 0 or below has no entry.
+bool isEntryIndex(int index, int64_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the index may go to one of the layer's selecting calls: an entry that exists, or -1,
+// which stands for none and is left to the layer to accept or refuse.
+bool isSelectableIndex(int index, uint32_t count)
+{
+    return index == RZ_NO_STREAM || isEntryIndex(index, count);
+}
+
+// Whether there is a handle and its file has a chapter with this index. The count is asked for each
+// time, since a new open on the same handle brings other chapters.
+bool hasChapter(void *info, int index)
+{
+    return info && isEntryIndex(index, rz_info_chapter_count(info));
+}
+
+} // namespace
 
 JXInfoClass::JXInfoClass(QObject *parent) : QObject(parent) {}
 
@@ -167,22 +195,34 @@
 
 bool JXInfoClass::SetProgrIndex_Info(int index)
 {
-    return m_info && rz_info_set_program_index(m_info, index) != 0;
+    // A refused index never reaches the selecting call, so the selection stays as it was. The same
+    // holds for the stream setters below.
+    if (!m_info || !isSelectableIndex(index, rz_info_program_count(m_info)))
+        return false;
+    return rz_info_set_program_index(m_info, index) != 0;
 }
 
 bool JXInfoClass::SetVideoIndex_Info(int index)
 {
-    return m_info && rz_info_set_video_index(m_info, index) != 0;
+    // Stream counts are those of the selected program, so they are asked for at each call rather
+    // than kept from an earlier one.
+    if (!m_info || !isSelectableIndex(index, rz_info_video_count(m_info)))
+        return false;
+    return rz_info_set_video_index(m_info, index) != 0;
 }
 
 bool JXInfoClass::SetAudioIndex_Info(int index)
 {
-    return m_info && rz_info_set_audio_index(m_info, index) != 0;
+    if (!m_info || !isSelectableIndex(index, rz_info_audio_count(m_info)))
+        return false;
+    return rz_info_set_audio_index(m_info, index) != 0;
 }
 
 bool JXInfoClass::SetSubtlIndex_Info(int index)
 {
-    return m_info && rz_info_set_subtitle_index(m_info, index) != 0;
+    if (!m_info || !isSelectableIndex(index, rz_info_subtitle_count(m_info)))
+        return false;
+    return rz_info_set_subtitle_index(m_info, index) != 0;
 }
 
 bool JXInfoClass::SetSubtlFile_Info(const char *path)
@@ -224,25 +264,27 @@
 
 int JXInfoClass::GetChapterCount_Info() const
 {
-    // Chapter queries pass the index to the layer unchecked; without a handle they report 0 and an
-    // empty title.
+    // Chapters are numbered from 0 up to, but not including, this count. The chapter queries below
+    // report 0 or an empty title for any other index, and likewise without a handle, where the
+    // count is 0 too.
     return m_info ? rz_info_chapter_count(m_info) : 0;
 }
 
 unsigned long long JXInfoClass::GetChapterStartTime_Info(int index) const
 {
-    return m_info ? rz_info_chapter_start(m_info, index) : 0;
+    return hasChapter(m_info, index) ? rz_info_chapter_start(m_info, index) : 0;
 }
 
 unsigned long long JXInfoClass::GetChapterDuration_Info(int index) const
 {
-    return m_info ? rz_info_chapter_duration(m_info, index) : 0;
+    return hasChapter(m_info, index) ? rz_info_chapter_duration(m_info, index) : 0;
 }
 
 std::string JXInfoClass::GetChapterTitle_Info(int index) const
 {
-    if (!m_info)
+    if (!hasChapter(m_info, index))
         return {};
+    // A chapter that exists but has no title gives an empty string as well.
     const char *title = rz_info_chapter_title(m_info, index);
     return title ? title : "";
 }
